The font substitution tests barely check the default table as it is stored. After the model's default table is written, they look at two of its six stored names, so a wrong middle pair passes. The pair writer and reader are not tested with the option that selects the default table, and an incomplete default table is not tested either.

Please cover these cases: the full stored contents, a default and a current table kept on one printer without mixing, and a default table with a missing name. A mix-up would silently give users the wrong device fonts.

The substitution table exists twice in printer data. The current table uses names such as TTFontTable1 and DevFontTable1, and the default table uses TTFontDefTable1 and DevFontDefTable1. The pair writer and the pair reader serve both, and the flag kStgFontDefaultTable chooses the set of names. The two sets differ only in a few letters and use the same numbers, so a mix-up is easy to introduce and hard to notice.

The present checks of the default table are thin. After StgInitDefaultFontTable the test expects a count of 3, then reads TTFontDefTable1 and expects Arial, and reads DevFontDefTable3 and expects Courier. Three pairs make six stored names, so four of them are not looked at. The new-printer test is stricter about the current table, because its loop compares both names of all three pairs.

A concrete case shows the gap. Suppose the second default pair were stored as Times New Roman and Courier instead of Times New Roman and Times. The present lines read the first face and the third device font, find Arial and Courier, and pass. With the full comparison, DevFontDefTable2 is compared with Times, the stored text is Courier, and the test fails with the number of the pair in its message.

I want one comparison that works for either table, so I add a fixture helper, ExpectStored, which takes the expected pairs and the same flags that the writer and reader take. It picks the two name formats from kStgFontDefaultTable and compares both names of each pair. Passing the flags instead of two format strings keeps a test from combining a face name of one table with a device name of the other.

The model's three pairs are needed in two tests, so they go into a small static function, ModelPairs, built with the existing Pairs helper. The new-printer test then calls ExpectStored with flags 0 in place of its local arrays and loop. It loses no check, because the same six names are compared with the same six texts. The default-table test makes the same call with kStgFontDefaultTable, which includes the two names it reads today.

I could write a second loop in the default-table test instead. That would repeat the list of fonts and the numbering, and the test that stores both tables would need two more such loops. Another choice is to check the default table only by loading it into the context's items. That does not suffice, because a writer and a reader that share the same wrong name would agree with each other. Reading the stored values directly pins the names down.

The new test writes three default pairs, F1 with G1 up to F3 with G3, through StgWriteFontSubstTable with kStgFontDefaultTable. It expects DefFontTableNum to be 3, and it expects LastFontTableNum, TTFontTable1 and DevFontTable1 to be missing. If the writer ignored the flag, those current names would appear and the test would fail at once. Then it writes two current pairs, B1 with E1 and B2 with E2, and checks that both tables and both counts hold what was written.

The order of these two writes matters. In the UI build the writer first deletes the pairs of the previous write, as counted by LastFontTableNum. Whether a default write also triggers that deletion is something I would still have to check in the writer, and this test should not settle it by accident. With the default table first, no earlier current count exists when either write starts, so the expectations hold in both builds.

The tables have different lengths on purpose. When the test reads three default pairs and then two current pairs into the same array, the second read must replace the first two entries. The default result is F1, F2 and F3, and the current result is B1 and B2, so a reader that ignored the flag would fail one of the two comparisons. I compare whole entries with memcmp, which is sound because Pairs starts each entry zeroed and the stored names are zero-filled records. The test ends by checking that a null pair list with a count of 2 is refused for the default table, as the existing line with flags 0 already requires for the current one.

The damaged-list test needs the same treatment. Its visible reads pass 0 as flags: a missing device name gives ERROR_FILE_NOT_FOUND, the first pair stays filled and the second is empty. I add the default counterpart by writing the model's default table, deleting DevFontDefTable2 and expecting StgLoadDefaultFontSubstTable to return 0. The item must then refer to no buffer. I check the buffer and not the handle's number, because a stale handle resolves to null as well and the absence of a usable table is what matters.

For the direct read of that damaged default table I also check the third pair. The reader's contract is that a pair it cannot read is left empty and that the returned error belongs to the last pair that failed, which means that it goes on after a failure. For the model's table this gives Helvetica in the first device name, an empty second face and Courier in the third device name. A reader that stopped at the second pair would leave the third one empty, and the existing checks on the first two pairs would not reveal it.

Everything stays inside the test file and uses functions that the included headers declare. The opening comment gets a few words, since the file now also shows that the default table is kept apart from the current one. I leave out two questions, because their answers do not follow clearly enough from the contract: what a default table with a stored count of 0 does when it is loaded, and whether a shorter default table removes the extra pairs of a longer one.

@@ -1,7 +1,7 @@
 // The font lists in printer data: the model's lists written on a printer without them and
 // read back into the items, the substitution pairs of an earlier, longer table removed (UI
-// build only), nothing written when nothing changed, the default table written once, and a
-// damaged or incomplete stored list left empty.
+// build only), nothing written when nothing changed, the default table written once and kept
+// apart from the current one, and a damaged or incomplete stored list left empty.
 #include "common/store/stg_font_tables.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,25 @@
     }
     return pairs;
   }
+  // The substitution table of the sample printer's model, in the model's order.
+  static std::vector<FontSubstEntry> ModelPairs() {
+    return Pairs({{u"Arial", u"Helvetica"},
+                  {u"Times New Roman", u"Times"},
+                  {u"Courier New", u"Courier"}});
+  }
+  // Compares both stored names of each given pair. The flags are those of the writer and the
+  // reader: kStgFontDefaultTable selects the default table's names, 0 the current table's.
+  void ExpectStored(const std::vector<FontSubstEntry>& pairs, uint32_t flags) {
+    const bool is_default = (flags & kStgFontDefaultTable) != 0;
+    const char16_t* face_format = is_default ? u"TTFontDefTable" : u"TTFontTable";
+    const char16_t* device_format = is_default ? u"DevFontDefTable" : u"DevFontTable";
+    int i = 0;
+    for (const FontSubstEntry& pair : pairs) {
+      ++i;  // the stored numbers start at 1
+      EXPECT_EQ(Name(Numbered(face_format, i)), std::u16string(pair.trueTypeFace)) << i;
+      EXPECT_EQ(Name(Numbered(device_format, i)), std::u16string(pair.deviceFont)) << i;
+    }
+  }
 
   DriverContext* ctx_ = nullptr;
 };
@@ -131,12 +150,7 @@
   EXPECT_EQ(Raw(u"OptionFont").size(), 2 * sizeof(DeviceFontEntry));
   EXPECT_EQ(Count(u"FontTableNum"), 3);
   EXPECT_EQ(Count(u"LastFontTableNum"), 3);
-  const char16_t* faces[] = {u"Arial", u"Times New Roman", u"Courier New"};
-  const char16_t* devices[] = {u"Helvetica", u"Times", u"Courier"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Name(Numbered(u"TTFontTable", i + 1)), faces[i]);
-    EXPECT_EQ(Name(Numbered(u"DevFontTable", i + 1)), devices[i]);
-  }
+  ExpectStored(ModelPairs(), 0);
 
   // The items hold the lists as the model gives them.
   struct {
@@ -202,6 +216,35 @@
   EXPECT_EQ(StgWriteFontSubstTable(printer_, nullptr, 2, 0), 0);
 }
 
+// Both tables number their pairs from 1, so only the flag keeps them apart.
+TEST_F(FontTablesTest, DefaultAndCurrentPairsAreStoredSideBySide) {
+  const auto defaults = Pairs({{u"F1", u"G1"}, {u"F2", u"G2"}, {u"F3", u"G3"}});
+  const auto current = Pairs({{u"B1", u"E1"}, {u"B2", u"E2"}});
+  // The default table goes first: no pairs of an earlier current table are there to be deleted
+  // by either write, so the expectations are the same in both builds.
+  ASSERT_EQ(StgWriteFontSubstTable(printer_, defaults.data(), 3, kStgFontDefaultTable), 1);
+  EXPECT_EQ(Count(u"DefFontTableNum"), 3);
+  ExpectStored(defaults, kStgFontDefaultTable);
+  EXPECT_TRUE(Missing(u"LastFontTableNum"));
+  EXPECT_TRUE(Missing(u"TTFontTable1"));
+  EXPECT_TRUE(Missing(u"DevFontTable1"));
+
+  ASSERT_EQ(StgWriteFontSubstTable(printer_, current.data(), 2, 0), 1);
+  EXPECT_EQ(Count(u"LastFontTableNum"), 2);
+  ExpectStored(current, 0);
+  EXPECT_EQ(Count(u"DefFontTableNum"), 3);
+  ExpectStored(defaults, kStgFontDefaultTable);
+
+  // The reader follows the same flag.
+  FontSubstEntry loaded[3] = {};
+  EXPECT_EQ(StgReadFontSubstTable(printer_, loaded, 3, kStgFontDefaultTable), 0);
+  EXPECT_EQ(std::memcmp(loaded, defaults.data(), sizeof loaded), 0);
+  EXPECT_EQ(StgReadFontSubstTable(printer_, loaded, 2, 0), 0);
+  EXPECT_EQ(std::memcmp(loaded, current.data(), 2 * sizeof(FontSubstEntry)), 0);
+
+  EXPECT_EQ(StgWriteFontSubstTable(printer_, nullptr, 2, kStgFontDefaultTable), 0);
+}
+
 TEST_F(FontTablesTest, NothingIsWrittenWhenNothingChanged) {
   ASSERT_EQ(StgLoadFontTables(printer_, ctx_), 1);
   ASSERT_EQ(EnvDupContextFontTables(ctx_), 1);  // as construction and apply leave it
@@ -253,6 +296,19 @@
   EXPECT_EQ(pairs[1].trueTypeFace[0], 0);  // both names of the broken pair are empty
   EXPECT_EQ(StgReadFontSubstTable(printer_, nullptr, 3, 0), ERROR_NOT_ENOUGH_MEMORY);
 
+  // The default table with one name missing is refused in the same way.
+  ASSERT_EQ(StgInitDefaultFontTable(printer_, ctx_), 1);
+  Delete(u"DevFontDefTable2");
+  EXPECT_EQ(StgLoadDefaultFontSubstTable(printer_, ctx_), 0);
+  EXPECT_EQ(ItmGetFontBufferOfItem(ctx_, kItmId_vdmFontTable), nullptr);
+  FontSubstEntry defaults[3] = {};
+  EXPECT_EQ(StgReadFontSubstTable(printer_, defaults, 3, kStgFontDefaultTable),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::u16string(defaults[0].deviceFont), u"Helvetica");
+  EXPECT_EQ(defaults[1].trueTypeFace[0], 0);
+  // The reader goes on after the broken pair.
+  EXPECT_EQ(std::u16string(defaults[2].deviceFont), u"Courier");
+
   // A list shorter than its count claims: not taken.
   std::vector<uint8_t> device = Raw(u"DeviceFont");
   // The stored count still says 4, so 100 bytes are too few. The loader does not keep the entries
@@ -275,8 +331,7 @@
   EXPECT_EQ(StgLoadDefaultFontSubstTable(printer_, ctx_), 0);  // none yet: no fallback
   ASSERT_EQ(StgInitDefaultFontTable(printer_, ctx_), 1);
   EXPECT_EQ(Count(u"DefFontTableNum"), 3);
-  EXPECT_EQ(Name(u"TTFontDefTable1"), u"Arial");
-  EXPECT_EQ(Name(u"DevFontDefTable3"), u"Courier");
+  ExpectStored(ModelPairs(), kStgFontDefaultTable);
   EXPECT_TRUE(Missing(u"FontTableNum"));
 
   // 32 characters make the 64 bytes of a stored name, with zeros after the text.
